The number scanner is called for field after field of outside text, so its inner loop is the natural place to make faster. The tests would miss several mistakes that such work invites. No test reads a value through Int64, the lost sign of a real too small to hold would pass, and no field is cut from a longer line. INT_MAX and the ends of a narrower range are not tried as accepted values. Extend the scanner's tests to cover these cases, so that the scanner can be sped up safely. The scanner itself stays unchanged.

This work makes nothing faster by itself. The file holds tests, and the hot path is in CNumberScan, which readers of outside text use for their fields. What the tests can do for performance is to fix the results that a faster scanner must still give. I look for the mistakes that a quicker digit loop, or a scan without a copy, would most likely introduce, and I check whether the present assertions would catch them.

The first gap is the sign of zero. The header promises that a real too small to hold reads as 0 with its sign, but the table has only 1e-999, which is positive. Adding a row for -1e-999 is not enough, because the loop compares with EXPECT_DOUBLE_EQ, and -0.0 equals 0.0 there. A scanner that returned 0.0 for -1e-999 would pass that comparison. I therefore also compare std::signbit of the value with std::signbit of the expected value. With an expected -0.0 and a returned 0.0, that check compares true with false and fails.

The sign check runs for every row of the table, not just the new one. For a refused row the expected value is -42, which is negative, so the check agrees with the rule that a refusal leaves the variable alone. For 1e-999 and 0.0000e99999 the expected value is a positive zero, and both fields are written without a minus sign. I also add 1e308 as an accepted row. It is close below the limit of about 1.8e308, so an early refusal based on the exponent alone would show.

The second gap is in the test with a thousand nines. Its three variables start at 0, and nothing looks at them between the refusals and the later successful read. A scanner that stored 0 before it returned NUMBER_OUT_OF_RANGE would pass. I start all three at -42 and check them after the refusals. With the present lines such a store leaves 0 in nLong and goes unnoticed, while with the new lines the comparison with -42 fails.

In the same place I add the thousand nines with a minus sign for the three functions. A loop that accumulates digits often treats the negative side separately, because the negative range of an integer type reaches one further than the positive range. The negative number is just as far out of range as the positive one, so the expected result follows directly from the header.

The integer table has INT_MIN as an accepted value and 2147483648 as a refused one, but it does not have 2147483647. A comparison that is wrong by one at the top would refuse INT_MAX without any row noticing, so I add it, together with -2147483649 on the other side. I also add 4294967297, which is 2^32 + 1. If the digits were accumulated in 32 bits with wraparound, this field would come out as 1, which is a plausible but wrong number.

The narrower range from 1 to 9 has the same weakness. The fields 0 and 10 are refused, but neither 1 nor 9 is tried, so a scanner that treated the bounds as exclusive would pass. The header says that the integer lies between nMin and nMax, and the default bounds show that the ends belong to the range, since INT_MIN is accepted under them. Rows for 1 and 9 settle this for explicit bounds too.

Leading zeros deserve a row because counting digits is an obvious shortcut for detecting overflow. The field with twenty zeros before 42 has 22 digits, while LLONG_MAX has 19, yet its value is 42. I add it for both Int and Int64. The field 010 must read as 10 and not as 8, since the header allows decimal digits only.

Int64 needs a table of its own. The refusal of a thousand nines says nothing about what the function returns for an ordinary field. The new table reads 2147483648, which does not fit an int, as well as LLONG_MAX and LLONG_MIN. It refuses the two numbers just beyond them, and also 18446744073709551617, which wraps to 1 in 64 bits. A few malformed fields and the empty one complete it, because Int64 has its own entry point and might get its own loop. I keep the table separate from the Int one, since Int64 takes no bounds and the value column needs a wider type.

The last gap concerns the end of a field. The scanner accepts a std::string_view, so a reader can pass part of a line without copying it, and the character after the view need not be a terminator. Fields given as literals cannot reveal a scan that runs past the view. I use the line 12345e67 and cut fields from it whose next characters would continue the number. The first five characters must give 12345, whereas a scan that ran on would give 12345e67. The cut 5e must be refused although the next character is a digit, and an empty cut must be NUMBER_EMPTY although more text follows.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the scanner. I also leave out exact rounding of long decimal fractions. The header does not state how closely a real is rounded, so an assertion stricter than EXPECT_DOUBLE_EQ would demand something that is not promised.

The new limits LLONG_MAX and LLONG_MIN come from climits and the cut fields use std::string_view, so I include both headers directly, although the scanner's header already brings them in. std::signbit comes from cmath, which the test already includes. Every new expectation rests on the header's description or on rules that neighbouring rows already apply, so they should pass with the scanner as it is. I still have to run them before relying on them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,9 @@
       {"7.", NUMBER_OK, 7},
       {"1.5E3", NUMBER_OK, 1500},
       {"2e-3", NUMBER_OK, 0.002},
+      {"1e308", NUMBER_OK, 1e308},
       {"1e-999", NUMBER_OK, 0},
+      {"-1e-999", NUMBER_OK, -0.0},
       {"0.0000e99999", NUMBER_OK, 0},
       {"", NUMBER_EMPTY, 0},
       {" \t ", NUMBER_EMPTY, 0},
@@ -49,7 +53,10 @@
     // stray write shows.
     double dValue = -42;
     EXPECT_EQ(CNumberScan::Double(c.pszField, dValue), c.eResult) << '"' << c.pszField << '"';
-    EXPECT_DOUBLE_EQ(dValue, c.eResult == NUMBER_OK ? c.dValue : -42) << '"' << c.pszField << '"';
+    const double dExpected = c.eResult == NUMBER_OK ? c.dValue : -42;
+    EXPECT_DOUBLE_EQ(dValue, dExpected) << '"' << c.pszField << '"';
+    // 0.0 and -0.0 compare equal, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit(dValue), std::signbit(dExpected)) << '"' << c.pszField << '"';
   }
 }
 
@@ -57,12 +64,19 @@
   // A thousand nines are far above the largest double, about 1.8e308; reading just the first
   // digits would give a plausible but wrong number.
   const std::string sDigits(1000, '9');
-  double dValue = 0;
-  int nValue = 0;
-  long long nLong = 0;
+  double dValue = -42;
+  int nValue = -42;
+  long long nLong = -42;
   EXPECT_EQ(CNumberScan::Double(sDigits, dValue), NUMBER_OUT_OF_RANGE);
   EXPECT_EQ(CNumberScan::Int(sDigits, nValue), NUMBER_OUT_OF_RANGE);
   EXPECT_EQ(CNumberScan::Int64(sDigits, nLong), NUMBER_OUT_OF_RANGE);
+  EXPECT_EQ(CNumberScan::Double("-" + sDigits, dValue), NUMBER_OUT_OF_RANGE);
+  EXPECT_EQ(CNumberScan::Int("-" + sDigits, nValue), NUMBER_OUT_OF_RANGE);
+  EXPECT_EQ(CNumberScan::Int64("-" + sDigits, nLong), NUMBER_OUT_OF_RANGE);
+  // No refusal has stored what was read up to the overflow.
+  EXPECT_DOUBLE_EQ(dValue, -42);
+  EXPECT_EQ(nValue, -42);
+  EXPECT_EQ(nLong, -42);
   // The same digits behind a point are within range, so length alone is no ground for refusal;
   // they round to 1.0.
   EXPECT_EQ(CNumberScan::Double("0." + sDigits, dValue), NUMBER_OK);
@@ -83,7 +97,16 @@
       {"42", INT_MIN, INT_MAX, NUMBER_OK, 42},
       {" +7 ", INT_MIN, INT_MAX, NUMBER_OK, 7},
       {"-2147483648", INT_MIN, INT_MAX, NUMBER_OK, INT_MIN},
+      {"2147483647", INT_MIN, INT_MAX, NUMBER_OK, INT_MAX},
       {"2147483648", INT_MIN, INT_MAX, NUMBER_OUT_OF_RANGE, 0},
+      {"-2147483649", INT_MIN, INT_MAX, NUMBER_OUT_OF_RANGE, 0},
+      // 2^32 + 1: cut to 32 bits it would read as 1.
+      {"4294967297", INT_MIN, INT_MAX, NUMBER_OUT_OF_RANGE, 0},
+      // Leading zeros make no octal number, and their count is no overflow.
+      {"010", INT_MIN, INT_MAX, NUMBER_OK, 10},
+      {"0000000000000000000042", INT_MIN, INT_MAX, NUMBER_OK, 42},
+      {"1", 1, 9, NUMBER_OK, 1},
+      {"9", 1, 9, NUMBER_OK, 9},
       {"0", 1, 9, NUMBER_OUT_OF_RANGE, 0},
       {"10", 1, 9, NUMBER_OUT_OF_RANGE, 0},
       {"1.0", INT_MIN, INT_MAX, NUMBER_NOT_NUMBER, 0},
@@ -97,6 +120,51 @@
     EXPECT_EQ(CNumberScan::Int(c.pszField, nValue, c.nMin, c.nMax), c.eResult) << '"' << c.pszField << '"';
     EXPECT_EQ(nValue, c.eResult == NUMBER_OK ? c.nValue : -42) << '"' << c.pszField << '"';
   }
+}
+
+TEST(NumberScan, Int64FieldsReachBothEndsOfTheirType) {
+  // 18446744073709551617 is 2^64 + 1: cut to 64 bits it would read as 1.
+  const struct {
+    const char* pszField;
+    NUMBER_SCAN eResult;
+    long long nValue;
+  } cases[] = {
+      {" -7\t", NUMBER_OK, -7},
+      {"2147483648", NUMBER_OK, 2147483648LL},
+      {"0000000000000000000042", NUMBER_OK, 42},
+      {"9223372036854775807", NUMBER_OK, LLONG_MAX},
+      {"-9223372036854775808", NUMBER_OK, LLONG_MIN},
+      {"9223372036854775808", NUMBER_OUT_OF_RANGE, 0},
+      {"-9223372036854775809", NUMBER_OUT_OF_RANGE, 0},
+      {"18446744073709551617", NUMBER_OUT_OF_RANGE, 0},
+      {"1.0", NUMBER_NOT_NUMBER, 0},
+      {"1e3", NUMBER_NOT_NUMBER, 0},
+      {"-", NUMBER_NOT_NUMBER, 0},
+      {"", NUMBER_EMPTY, 0},
+  };
+  for (const auto& c : cases) {
+    long long nValue = -42;
+    EXPECT_EQ(CNumberScan::Int64(c.pszField, nValue), c.eResult) << '"' << c.pszField << '"';
+    EXPECT_EQ(nValue, c.eResult == NUMBER_OK ? c.nValue : -42) << '"' << c.pszField << '"';
+  }
+}
+
+TEST(NumberScan, AFieldEndsWhereItsViewEnds) {
+  // Each field is cut from the line without a terminator, and what follows it would continue the
+  // number: a scan past the end of the view gives another value.
+  const std::string_view sLine = "12345e67";
+  double dValue = -42;
+  int nValue = -42;
+  long long nLong = -42;
+  EXPECT_EQ(CNumberScan::Double(sLine.substr(0, 5), dValue), NUMBER_OK);
+  EXPECT_DOUBLE_EQ(dValue, 12345);
+  EXPECT_EQ(CNumberScan::Int(sLine.substr(1, 2), nValue), NUMBER_OK);
+  EXPECT_EQ(nValue, 23);
+  EXPECT_EQ(CNumberScan::Int64(sLine.substr(2, 2), nLong), NUMBER_OK);
+  EXPECT_EQ(nLong, 34);
+  // "5e" lacks its exponent although a digit follows in the line.
+  EXPECT_EQ(CNumberScan::Double(sLine.substr(4, 2), dValue), NUMBER_NOT_NUMBER);
+  EXPECT_EQ(CNumberScan::Int(sLine.substr(1, 0), nValue), NUMBER_EMPTY);
 }
 
 // The field is quoted trimmed, cut after 40 characters, its control characters by code.
